The LoadFileFilter tests can pass even when a load keeps part of what the filter held before. The recurse rows that expect recursion off start from a filter that already has it off, and after a load without keys only InMask is checked. The tests should catch a stale recursion option or a stale string field, because a reused filter would otherwise judge files by old settings.

The recursion test sets filter.Options to NoRecurse before each load and then compares the NoRecurse bit with c.NoRec. That starting value is useful for the rows that expect false, because the load has to clear the bit. For the rows that expect true, the starting value is already the expected answer. The second weak spot is the check after loading an empty TStringList: the comment says that a missing key clears its field, but only InMask is compared afterwards.

Take the row "recurse=-0" and a loader that clears NoRecurse for a non-zero number but never sets it for zero. Under the present lines, the bit is set before the load, stays set, and the expectation of true holds, so this test accepts the faulty loader. If the same row also starts from Options equal to 0, that loader leaves the bit clear and the comparison fails. I therefore run each row from both states. Simply starting from the opposite of c.NoRec would also expose this fault, but it would drop the present start for the zero rows. Keeping both starts loses no check and also states that the result depends on the line alone.

For the strings, I could add four more comparisons after the empty load. That would cover Dir, ExMask, ExDir and ExPath, but only when all keys are missing together. A more realistic case is a list that has most keys and lacks one, and a loader could treat an entirely empty list specially. So I prefer a separate test that leaves out one key at a time, starts with "old" in all five strings, and gives the remaining keys the value "new". When expath is the absent key, ExPath must come back empty while the other four fields hold "new". The existing InMask check after the empty load stays, since it covers a different input.

A table of key names and member pointers keeps the five cases uniform and ties each key to its field. If a loader put the value of one key into the wrong field, the absent key's field would probably show it as well, because that field must be empty while its neighbours are not. The failure messages need to name the absent key and the field being compared, and the recursion message needs the starting state; otherwise a failure inside the nested loops would be hard to place.

The loader's header promises what I rely on: a string is empty when its key is missing, and only an integer 0 turns recursion off. I compare only the NoRecurse bit, as the test does today. LinksBeneathRoot is documented as never stored, but the header does not say what a load does to it, so I make no claim about it here. The loader itself needs no change, and the expected values in the recurse table stay as they are.

@@ -18,14 +18,18 @@
   } cases[] = {{nullptr, false},    {"recurse=1", false}, {"recurse=2", false}, {"recurse=abc", false},
                {"recurse=", false}, {"recurse=0", true},  {"RECURSE=0", true},  {"recurse=-0", true}};
   // The value is read as a number: "-0" counts as zero, while an empty or non-numeric value leaves
-  // recursion on.
+  // recursion on. Each line is loaded over both states of the option: the result must come from
+  // the line, not from what the filter held.
   for (const auto& c : cases) {
     TStringList list{"dir=/srv/a"};
     if (c.Line) list.Add(c.Line);
-    TFileFilter filter;
-    filter.Options = NoRecurse;  // must be reset by the load
-    LoadFileFilter(filter, list);
-    EXPECT_EQ((filter.Options & NoRecurse) != 0, c.NoRec) << (c.Line ? c.Line : "(none)");
+    for (bool before : {false, true}) {
+      TFileFilter filter;
+      if (before) filter.Options = NoRecurse;
+      LoadFileFilter(filter, list);
+      EXPECT_EQ((filter.Options & NoRecurse) != 0, c.NoRec)
+          << (c.Line ? c.Line : "(none)") << ", NoRecurse before: " << before;
+    }
   }
 }
 
@@ -43,6 +47,27 @@
   // A missing key clears its field, so a reused filter keeps no stale masks.
   LoadFileFilter(filter, TStringList{});
   EXPECT_EQ(filter.InMask, "");
+}
+
+TEST(LoadFileFilter, ClearsOnlyTheFieldOfTheMissingKey) {
+  struct Case {
+    const char* Key;
+    std::string TFileFilter::*Field;
+  } cases[] = {{"dir", &TFileFilter::Dir},
+               {"inmask", &TFileFilter::InMask},
+               {"exmask", &TFileFilter::ExMask},
+               {"exdir", &TFileFilter::ExDir},
+               {"expath", &TFileFilter::ExPath}};
+  // One key is left out at a time; the others must still replace the old values.
+  for (const auto& absent : cases) {
+    TStringList list;
+    for (const auto& c : cases)
+      if (&c != &absent) list.Add(std::string(c.Key) + "=new");
+    TFileFilter filter{"old", "old", "old", "old", "old", 0};
+    LoadFileFilter(filter, list);
+    for (const auto& c : cases)
+      EXPECT_EQ(filter.*c.Field, &c == &absent ? "" : "new") << c.Key << " without " << absent.Key;
+  }
 }
 
 TEST(SaveFileFilter, WritesInOrderAndDropsEmptyMasks) {
